Manifest names are GBK, and a two-byte GBK character may end in the same byte as a backslash. The name checks take that byte for a path separator, so a plugin folder containing such a character is refused, and so is a file path with a part ending in one. Valid names like these should be accepted, while real separators keep their present meaning. Otherwise correctly named content cannot be described in a manifest.

IsSafePath cuts a name into parts with path.find_first_of("/\\", start) and refuses a part that is empty, "." or "..". The plugin check applies the same byte search to fields[2], because a folder must be one plain name. Both searches look at single bytes, but the names are GBK. The second byte of a GBK pair starts at 0x40, so it can be 0x5C, which is also the backslash. The slash is 0x2F, below that range, so only the backslash is ambiguous.

Take a plugin folder made of the two bytes B1 5C. Today IsSafePath finds a separator at index 1, then gets an empty part after it and returns false, so the record fails with "a plugin needs a number, a version and a plain folder name". If an "x" follows the pair, IsSafePath accepts the name as two parts, but the second search still finds 5C and the message is the same. A file path B1 5C followed by "/a.lua" fails through the empty part between the two supposed separators. When separators are searched by character, both folders have no separator and the file path has exactly two parts.

The cause is the search itself, so I want one helper, FindSeparator, that walks the name from a character boundary and steps over a complete GBK pair. Both places must use it, since correcting only IsSafePath would leave the plugin condition refusing the same folders. Dropping the backslash from the separators would be shorter, but "a\..\b" has to keep failing, and the publisher deliberately keeps backslashes in some line paths. Converting to another encoding first would bring in a platform dependency for a question that two byte ranges answer.

A pair counts only if the first byte is 0x81 to 0xFE and the second is 0x40 to 0xFE other than 0x7F. A lead byte before "/" therefore does not hide the slash, and a lead byte at the end of the name stands alone. IsSafePath always resumes one past a separator, so the walk never starts inside a pair. Names that pass IsSafePath today still pass: the new search can only join neighbouring parts, and a joined part contains a byte of at least 0x81, so it cannot be empty, "." or "..". One consequence is that B1 5C followed by ".." becomes an ordinary single part, which is the correct reading in GBK.

A test should pin down the folder B1 5C with and without a following letter, and the file path with "/a.lua" after the pair. It should also keep "a\b" refused as a folder, "a\..\b" refused as a path, and B1 followed by "//a" refused. The publisher parses its own output back, so it benefits from the same correction. Clients that still have the bytewise search will probably refuse a manifest with such names, so they should be updated before one is published. Whether later code that splits these paths also respects GBK pairs still has to be checked.

@@ -53,6 +53,26 @@
     return true;
 }
 
+// The first "/" or "\" at or after start that is a character of its own, or npos. Names are GBK,
+// where the second byte of a pair may be 0x5C, the same byte as "\"; whole pairs are stepped over,
+// so start must not lie inside one.
+std::size_t FindSeparator(std::string_view path, std::size_t start) {
+    for (std::size_t i = start; i < path.size(); ++i) {
+        if (path[i] == '/' || path[i] == '\\') {
+            return i;
+        }
+        const auto lead = static_cast<unsigned char>(path[i]);
+        if (lead >= 0x81 && lead <= 0xFE && i + 1 < path.size()) {
+            const auto trail = static_cast<unsigned char>(path[i + 1]);
+            // "/" is below 0x40, so a stray lead byte never hides it.
+            if (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) {
+                ++i;
+            }
+        }
+    }
+    return std::string_view::npos;
+}
+
 // A relative name that stays below its folder: no empty part, no "." or
 // "..", no leading separator, no control byte.
 bool IsSafePath(std::string_view path) {
@@ -70,8 +90,8 @@
     std::size_t start = 0;
     for (;;) {
         // Both "/" and "\" separate parts, so "a/../b" and "a\..\b" fail alike, as do "/a", "a/"
-        // and "a//b" through their empty part.
-        const std::size_t end = path.find_first_of("/\\", start);
+        // and "a//b" through their empty part. A "\" byte that ends a GBK pair belongs to the name.
+        const std::size_t end = FindSeparator(path, start);
         const std::string_view part = path.substr(
             start, end == std::string_view::npos ? std::string_view::npos : end - start);
         if (part.empty() || part == "." || part == "..") {
@@ -281,7 +301,7 @@
         // The folder must be one plain name: IsSafePath alone would allow "a/b", so separators are
         // refused here too.
         if (!id || !version || !IsSafePath(fields[2]) ||
-            fields[2].find_first_of("/\\") != std::string_view::npos) {
+            FindSeparator(fields[2], 0) != std::string_view::npos) {
             return Fail("a plugin needs a number, a version and a plain folder name");
         }
         // Both the id and the folder must be new; a repeat of either fails the whole parse.
